The key tests in the OpenSSH import suite misread what ssh-keygen and puttygen print. They find the comment of a public key line by its last blank, so a key without a comment can be compared by type alone, and a comment of several words can make equal keys look different. A failed fingerprint run silently gives an empty expected value. The type and key data should be read correctly whatever the comment, and unusable output should fail the test. Cover conversion of keys with an empty and a several-word comment, and use several-word comments for the known-hosts keys.

The key tests depend on text that ssh-keygen and puttygen print, and they take that text apart with substr, find and rfind. The conversion test compares the public half of the converted key with the .pub file, and the known-hosts test builds its entries from .pub files. Both cut a public key line at its last blank. That is right only when the line ends in a comment of exactly one word, or in a blank after the key data.

A public key line has the type first, the key data second and a free-form comment after that. The comment is the only part whose number of words varies, yet the present code counts from the end, where that variation sits. The keys are generated without `-C`, so ssh-keygen fills in a comment itself, normally of the user@host kind. The cut therefore happens to work today, but only because of that default.

The worse failure is the one that passes. Take `ssh-ed25519 AAAA` on one side and `ssh-ed25519 BBBB` on the other, both without a comment. The last blank is at index 11 in both, so `substr(0, 11)` gives `ssh-ed25519` twice and `EXPECT_EQ` is satisfied, although the keys differ. The check that the public half survives the conversion would then say nothing about the key data.

The opposite error appears with a comment of several words. The PEM private key format does not store a comment, so puttygen has to supply a text of its own for such a key. Suppose the .pub file says `ssh-rsa AAAA work laptop key` and the converted key prints `ssh-rsa AAAA imported`. The present lines compare `ssh-rsa AAAA work laptop` with `ssh-rsa AAAA` and report a mismatch for two equal keys. Reading the first two words gives `ssh-rsa AAAA` on both sides.

The fingerprint lambda `fp` has a related weakness: it never looks at the exit code of `ssh-keygen -l`. With empty output the first `find` returns npos, adding 1 wraps it to 0, and the length works out to npos again, so the result is an empty string. That empty string then serves as an expected fingerprint without any complaint. If the code under test also produced an empty entry from the same kind of failed run, the two would agree.

I want to count words from the front, because the fixed parts of both outputs stand there. A small function `Words` splits the first line of a text at its blanks. `TypeAndData` joins the first two words of a public key line, and `Fingerprint` takes the second word of the `ssh-keygen -l` output. Reading with `operator>>` also drops a trailing blank or newline, so an empty comment needs no special treatment.

Searching for the second blank instead of the last one would be a smaller change, but it has its own trap. A line such as `ssh-ed25519 AAAA` followed directly by a newline has no second blank, so the newline would stay in the result and then land in the middle of a known_hosts entry. Passing a fixed one-word comment to ssh-keygen would also keep the cut working, but it would hide the assumption rather than remove it, and puttygen's side would still depend on whatever comment that tool prints.

When the output is unusable, the helpers should say so at once. They return a string, and gtest's ASSERT macros work only in functions that return void, so I use `ADD_FAILURE` and return an empty string. The test is already marked as failed at that point, so two empty results that compare equal can no longer make it pass. `Fingerprint` checks the exit code, the number of words and the `SHA256:` prefix, and its message carries what ssh-keygen wrote to its error output.

The conversion test then needs keys that exercise the difference. I keep its three present cases with ssh-keygen's own comment, marked by a null pointer, and add two. One is an ed25519 key with an empty comment. The other is an encrypted RSA key with the comment `work laptop key`. As the RSA type also selects `-m PEM`, that second case is exactly the one where the two tools are bound to disagree about the comment.

The `-C` option is added only when a case names a comment. I append it with two `push_back` calls, because a braced pair of C strings next to `std::string` reads ambiguously: `std::string` itself has a constructor that takes two iterators. The four-element insert for the RSA options does not raise that question and stays as it is.

In the known-hosts test I give each of the three keys a comment of three words, such as `a host key`. The present `pub` lambda would return the type, the data and `a host` for it, so part of the comment would enter the known_hosts file. ssh-keygen would probably accept such a line, since a trailing comment is allowed there, but it is not what the lambda claims to return. I keep `pub` and `fp` as short lambdas over the new helpers, so the code that calls them does not change.

One more expectation pins this down in the file itself. After hashing, the text `host` must not occur in known_hosts, which shows that only the type and the key data were written. The existing assertions on the `|1|` prefix and on the host name in clear text stay as they are, and the new text cannot disturb them, because the comments do not contain the host name.

The splitting also deserves a check that does not depend on how a particular version of either tool prints an empty comment. A short test passes `TypeAndData` a line that ends after the data, one with a trailing blank, one with a one-word comment and one with a comment of three words. All four must give `ssh-ed25519 AAAA`. The old cut would give `ssh-ed25519` for the first line and `ssh-ed25519 AAAA work laptop` for the last.

Nothing in the program's own interface is involved: `ConvertKey`, `ProbeKey` and `FindHostKeys` are called with the same kinds of arguments as before. I assume that neither `ProbeKey` nor `ConvertKey` cares about a key's comment, which is likely since their declarations speak only of pass phrases and key files, and the two added cases will check it. The extra cost is the generation and conversion of two more keys, one of them 2048-bit RSA, which is acceptable in a test that already runs the real tools.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/run.h"
 #include "support/fakes.h"
@@ -19,6 +22,47 @@
 // Fixed values keep the expected paths independent of whoever runs the test. The first is the home
 // folder that both ~ and %d turn into, so ~/.ssh/id_web becomes /home/ann/.ssh/id_web.
 const sshconfig::Local kLocal{"/home/ann", "ann"};
+
+// The blank-separated words on the first line of what a tool printed.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream line(text.substr(0, text.find('\n')));
+  std::vector<std::string> words;
+  for (std::string word; line >> word;) words.push_back(word);
+  return words;
+}
+
+// The type and key data of a public key line, "ssh-ed25519 AAAA... comment". They are taken from
+// the front, because the comment may be missing or consist of several words. A line without both
+// fails the test.
+std::string TypeAndData(const std::string& line) {
+  const std::vector<std::string> words = Words(line);
+  if (words.size() < 2) {
+    ADD_FAILURE() << "not a public key line: '" << line << "'";
+    return "";
+  }
+  return words[0] + " " + words[1];
+}
+
+// The fingerprint of the key at `path`: the second word of ssh-keygen's
+// "256 SHA256:... comment (ED25519)". Any other output fails the test.
+std::string Fingerprint(const std::string& path) {
+  const auto r = platform::RunProgram({"ssh-keygen", "-l", "-E", "sha256", "-f", path});
+  const std::vector<std::string> words = Words(r.out);
+  if (r.exit_code != 0 || words.size() < 2 || words[1].rfind("SHA256:", 0) != 0) {
+    ADD_FAILURE() << "no fingerprint for " << path << ": '" << r.out << "' " << r.err;
+    return "";
+  }
+  return words[1];
+}
+
+// The helper above decides what the key tests compare, so it must not depend on the comment.
+TEST(SshConfigToolOutput, APublicKeyLineIsReadWhateverItsComment) {
+  for (const char* line : {"ssh-ed25519 AAAA\n", "ssh-ed25519 AAAA \n",
+                           "ssh-ed25519 AAAA me@host\n", "ssh-ed25519 AAAA work laptop key\n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(TypeAndData(line), "ssh-ed25519 AAAA");
+  }
+}
 
 TEST(SshConfigForward, SshsFormsBecomeTunnelLines) {
   struct Case {
@@ -228,14 +272,18 @@
     const char* name;
     const char* type;
     const char* phrase;
+    const char* comment;  // nullptr: the one ssh-keygen chooses
     sshconfig::KeyState state;
   };
   // The blank in the second phrase checks that it arrives whole rather than split into two
-  // arguments.
+  // arguments. A PEM private key holds no comment, so for "pemwords" the two tools name different
+  // ones.
   const Case cases[] = {
-      {"plain", "ed25519", "", sshconfig::KeyState::Plain},
-      {"enc", "ed25519", "Sek ret-9", sshconfig::KeyState::Encrypted},
-      {"pem", "rsa", "Pem-Phrase", sshconfig::KeyState::Encrypted},
+      {"plain", "ed25519", "", nullptr, sshconfig::KeyState::Plain},
+      {"enc", "ed25519", "Sek ret-9", nullptr, sshconfig::KeyState::Encrypted},
+      {"pem", "rsa", "Pem-Phrase", nullptr, sshconfig::KeyState::Encrypted},
+      {"nocomment", "ed25519", "", "", sshconfig::KeyState::Plain},
+      {"pemwords", "rsa", "Pem-Phrase", "work laptop key", sshconfig::KeyState::Encrypted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +293,10 @@
     // -m PEM writes the older private key format, so both formats are converted; ed25519 keys have
     // no such form, which is why this case uses RSA.
     if (std::string(c.type) == "rsa") gen.insert(gen.end(), {"-b", "2048", "-m", "PEM"});
+    if (c.comment) {
+      gen.push_back("-C");
+      gen.push_back(c.comment);
+    }
     ASSERT_EQ(platform::RunProgram(gen).exit_code, 0);
     std::string error;
     EXPECT_EQ(sshconfig::ProbeKey(tools, key, &error), c.state) << error;
@@ -265,10 +317,8 @@
         {"puttygen", out, "-O", "public-openssh", "--old-passphrase", "/dev/fd/3"},
         {std::string(c.phrase) + "\n"});
     EXPECT_EQ(pub.exit_code, 0) << pub.err;
-    const std::string orig = dir.Read(std::string(c.name) + ".pub");
-    // The last word of a public key line is its comment, which may differ between the tools, so
-    // only the type and key data are compared.
-    EXPECT_EQ(pub.out.substr(0, pub.out.rfind(' ')), orig.substr(0, orig.rfind(' ')));
+    // The comment may differ between the tools, so only the type and key data are compared.
+    EXPECT_EQ(TypeAndData(pub.out), TypeAndData(dir.Read(std::string(c.name) + ".pub")));
   }
   std::string error;
   dir.Write("junk", "not a key\n");
@@ -287,23 +337,16 @@
   const std::string home = "HOME=" + dir.path();
   // Key a will be listed for port 2222, b for the default port, and c for port 2222 both as
   // revoked and as an ordinary entry.
+  // Their comments have several words, none of which may reach the known_hosts file.
   for (const char* k : {"a", "b", "c"})
     ASSERT_EQ(platform::RunProgram({"env", home, "ssh-keygen", "-q", "-t", "ed25519", "-N", "",
-                                    "-f", dir.path() + k})
+                                    "-C", std::string(k) + " host key", "-f", dir.path() + k})
                   .exit_code,
               0);
-  // Cuts the second field out of ssh-keygen's "256 SHA256:... comment (ED25519)". There the first
-  // blank is at 3, so the text starts at 4 and runs up to the second blank.
-  auto fp = [&](const char* k) {
-    auto r = platform::RunProgram({"ssh-keygen", "-l", "-E", "sha256", "-f", dir.path() + k});
-    return r.out.substr(r.out.find(' ') + 1,
-                        r.out.find(' ', r.out.find(' ') + 1) - r.out.find(' ') - 1);
-  };
-  // Cutting at the last blank removes the comment together with the newline, so the result can be
-  // placed inside a known_hosts line.
+  auto fp = [&](const char* k) { return Fingerprint(dir.path() + k); };
+  // Without comment and newline, so the result can be placed inside a known_hosts line.
   auto pub = [&](const char* k) {
-    std::string p = dir.Read(std::string(k) + ".pub");
-    return p.substr(0, p.rfind(' '));
+    return TypeAndData(dir.Read(std::string(k) + ".pub"));
   };
   dir.Write("known_hosts", "[srv.example]:2222 " + pub("a") + "\nsrv.example " + pub("b") +
                                "\n@revoked [srv.example]:2222 " + pub("c") +
@@ -315,6 +358,8 @@
   // Hashed, all but the marker line (ssh-keygen leaves those as they are).
   const std::string hashed = dir.Read("known_hosts");
   ASSERT_EQ(hashed.rfind("|1|", 0), 0u) << hashed;
+  // The entries hold type and key data alone, no part of the keys' comments.
+  EXPECT_EQ(hashed.find("host"), std::string::npos) << hashed;
   // First and last occurrence coincide, so the name is in clear text at most once.
   ASSERT_EQ(hashed.find("srv.example"), hashed.rfind("srv.example")) << hashed;
   sshconfig::Tools tools;
